The name in a game's log line loses every character outside printable ASCII. A player who types an accented letter into the score table gets a question mark in its place, so two different names can end up identical in the log. The name should be logged as the score review displays it, with the PC character set's accented letters, symbols and line characters written as UTF-8. Cells that display as blank, codes 0 and 0xFF, should read as spaces, both in the name and when the review's scores are matched. Names in plain ASCII must come out exactly as they do today.

The name in a log line comes from the text screen. `name_in_score_review` reads the name field through `row_text`, and `row_text` turns each cell into one `char`. It takes the low byte of the cell and keeps it only when it lies from 0x20 up to, but not including, 0x7F. Any other code becomes '?'. That is harmless for the window's box lines, which nobody reads back, but the same rule applies to the name itself.

A text cell holds a code from the PC's own character set, code page 437, in which the codes from 0x80 up include accented letters, Greek letters and line characters. The keyboard side of the machine takes a whole key word, so such a code can probably reach a name field. Whether each game accepts it there still has to be checked. When one does appear, the log discards information that the screen shows correctly.

Take a finished game with score 1200, where the review shows J, O, S and code 0x90 in the name field, followed by filling dots. Today 0x90 fails the `ch < 0x7F` test and the name becomes "JOS?". A second player whose last letter is code 0x99 also becomes "JOS?", so the log can no longer tell the two apart. With the translation, 0x90 maps to U+00C9 and the name is "JOS" followed by the bytes C3 89, while 0x99 maps to U+00D6 and gives C3 96.

UTF-8 is the right output because the name goes into a JSON line, and JSON text is normally UTF-8. Passing the raw code page bytes through would be shorter, but a line containing a lone 0x90 is not valid UTF-8, and a strict JSON reader may reject all of it. Writing `\u` escapes inside `json_string` would also be valid JSON. However, that function would then have to know about code pages, and `name_in_score_review` would still need a way to return the characters to its caller.

So the translation belongs in `row_text`, the one place where a cell turns into text. I add a table with the Unicode code point for each of the 256 codes, and a small function that appends one code point as UTF-8. All the code points in the table fit in a `char16_t` and none is a surrogate, so the encoder needs only the one, two and three byte forms.

I considered a table of only the codes outside ASCII, with a range test in front of it. It would save the rows that map to themselves, but it needs two ranges with an offset each, plus a special case for 0x7F. A full table is indexed directly by the low byte and cannot be read out of bounds, since the byte is masked with 0xFF.

The cost of the full table is that a typing mistake in an ASCII row would break more than a name. The title, the prompt and the score digits are all matched through `row_text`. I therefore check at compile time that the table has 256 entries, and that the codes from 0x20 to 0x7E map to themselves. Together these also guarantee that plain ASCII names are unaffected: "Ace" still reads as "Ace", and `<b>"x"` keeps its quotes and brackets.

Codes 1 to 31 need a decision, because in a text cell they are not control characters. The adapter draws them as symbols such as the card suits and arrows. I map them to those symbols, which matches the aim of logging what the screen displays. It also means that no control character can come out of `row_text`, so `json_string` can go on escaping only the quote and the backslash.

Codes 0 and 0xFF both display as blank. Unicode tables for this code page usually give 0xFF as a no-break space, but I map both codes to an ordinary space. The trimming loop removes only '.' and ' ', so a name field padded with either code would otherwise keep an invisible tail. Today a name "ACE" padded with zero cells reads as "ACE" followed by question marks, and with the new table it reads as "ACE".

This has one effect on the score match. The loop skips a field whose first character is a space, because `strtol` reads a blank field as 0. If the number field consists of six zero cells, the present code sees "??????". `strtol` gives 0, the first character is not a space, and a game with score 0 takes its name from that row. With the new table the field is six spaces and the row is passed over, as the existing comment intends for any blank field.

The trimming loop works on bytes, so I checked it against multibyte characters. Every byte of a multibyte UTF-8 sequence is 0x80 or above, and neither '.' nor ' ' is. `pop_back` therefore stops at the last byte of an accented letter and never cuts one in half. The same property keeps `json_string` correct, because no byte inside a sequence can equal a quote or a backslash. The searches for the title and the prompt are byte searches for ASCII text, so they still succeed when box lines around them become three bytes each.

The result of `row_text` can now be longer than its `width` argument, since `width` counts cells. The name field is 25 cells, so a name can take up to 75 bytes. Inside these functions nothing indexes by column after the conversion, apart from the first character of the number field, which is still correct. A reader of the log that limits a name by bytes might need a look, so that remains to be checked. The line keeps the same fields in the same order, and only the contents of `name` can differ.

No signature changes, so `name_in_score_review` can be called as before. Its result is now documented by the comments as UTF-8, and I also correct the comment that says anything outside printable ASCII reads as '?', as that stops being true. The note beside the code that writes the line says the same about the encoding, because that is where someone adding a reader would look.

A test should build a review screen whose name field has code 0x90 inside it and dots after it, then expect the bytes C3 89 with the dots gone. A second case should use a code that needs three bytes, for instance 0x03, which gives U+2665 and the bytes E2 99 A5. Others should cover a name padded with codes 0 and 0xFF, and a blank number field of zero cells with a score of 0, which must not supply a name. The existing ASCII expectations should stay as they are, since they pin down the half of the table that must not move.

@@ -4,11 +4,13 @@
  * feeds GameTracker::look. The tracker moves between no game, playing and over, and queues lines
  * that flush_lines writes at once. While the program waits for a key with none new, the report is
  * skipped and only the tick is kept; catch_up replays it before the next look or close. After game
- * over the tracker asks for the text screen, so name_in_score_review can find the typed name.
+ * over the tracker asks for the text screen, so name_in_score_review can find the typed name. The
+ * screen's character codes are translated on the way, so the name is written as UTF-8.
  */
 #include "host/run/outputs/games_log.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -55,20 +57,84 @@
          screen == "bonus_saucers";
 }
 
+// The PC's character set (code page 437) in Unicode, by the code in a text cell. Codes 1 to 31 are
+// the symbols the adapter draws for them, not control characters. Codes 0 and 0xFF both show as
+// blank, so both are a plain space here.
+constexpr char16_t kCodePage437[] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 18
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, // 20
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, // 40
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F, // 48
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057, // 50
+    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, // 58
+    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, // 60
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F, // 68
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077, // 70
+    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302, // 78
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020, // F8
+};
+static_assert(std::size(kCodePage437) == 256, "one entry for each character code");
+
+// The review's title, prompt and scores are matched as ASCII, so those codes must stay themselves.
+constexpr bool ascii_reads_as_itself() {
+  for (char16_t ch = 0x20; ch < 0x7F; ++ch) {
+    if (kCodePage437[ch] != ch)
+      return false;
+  }
+  return true;
+}
+static_assert(ascii_reads_as_itself(), "printable ASCII maps to itself");
+
+// Three bytes are enough: the table holds nothing above 0xFFFF, and no surrogates.
+void append_utf8(std::string &out, char16_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// The cells as UTF-8. `width` counts cells: the string is longer in bytes when a cell holds a
+// character outside ASCII.
 std::string row_text(const pc::TextScreen &text, int row, int column, int width) {
   std::string out;
   for (int c = column; c < column + width && c < 80; ++c) {
-    // The screen is 80 cells a row, with the character in the low byte. Anything outside printable
-    // ASCII, such as the window's box lines, reads as '?'.
-    auto ch = static_cast<unsigned char>(text.cells[row * 80 + c] & 0xFF);
-    out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    // The screen is 80 cells a row, with the character in the low byte.
+    append_utf8(out, kCodePage437[text.cells[row * 80 + c] & 0xFF]);
   }
   return out;
 }
 
 std::string json_string(const std::string &text) {
   std::string out = "\"";
-  // Only quote and backslash are escaped.
+  // Only quote and backslash are escaped. Characters outside ASCII stay as UTF-8, which JSON takes
+  // as it is; none of their bytes can be mistaken for a quote or a backslash.
   for (char c : text) {
     if (c == '"' || c == '\\')
       out += '\\';
@@ -92,18 +158,20 @@
 
 std::string name_in_score_review(const pc::TextScreen &text, long score) {
   // The review's window: its title on row 5, the ten entries on rows 7 to
-  // 16 (name at column 10, score at column 38), its prompt on row 18.
+  // 16 (name at column 10, score at column 38), its prompt on row 18. The
+  // title and the prompt are ASCII, so the box lines beside them do not matter.
   if (row_text(text, 5, 0, 80).find("[ Score Review ]") == std::string::npos ||
       row_text(text, 18, 0, 80).find("---Press any key to continue---") == std::string::npos)
     return "";
   for (int row = 7; row <= 16; ++row) {
     std::string number = row_text(text, row, 38, 6);
     // A blank field reads as 0 in strtol and would match a score of 0, so a field starting with a
-    // space is passed over.
+    // space is passed over. Cells 0 and 0xFF count as blank too: row_text gives a space for them.
     if (std::strtol(number.c_str(), nullptr, 10) != score || number[0] == ' ')
       continue;
     std::string name = row_text(text, row, 10, 25);
-    // "ACE......." becomes "ACE".
+    // "ACE......." becomes "ACE". Going byte by byte is safe in UTF-8: a dot or a space is never
+    // part of a longer character.
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
       name.pop_back();
     return name;
@@ -165,7 +233,8 @@
 }
 
 void GameTracker::write(bool finished) {
-  // The name is written only for a finished game; an unfinished one has "" there.
+  // The name is written only for a finished game; an unfinished one has "" there. It is UTF-8, up
+  // to three bytes for each cell of the review's name field.
   lines_ += "{\"program\":" + json_string(program_) + ",\"score\":" + std::to_string(score_) +
             ",\"missions\":" + std::to_string(missions_) + ",\"ticks\":" + std::to_string(ticks_) +
             ",\"finished\":" + (finished ? "true" : "false") +
